A fuzz input can describe just one request today, so a sequence such as making an account and then using its token cannot be written in one input, and a failure that needs earlier requests is not reproduced by its own file. Let an input hold up to sixteen requests, separated by a line holding only `===` where a body may be, handled in order against the same database, with any further requests ignored. Let `3` as the asker mean the holder of the last token answered earlier in that input. Inputs without a separator line must keep their present meaning.

LLVMFuzzerTestOneInput currently reads one request from the input: a method and target line, a line saying who asks, a Content-Type line, and then everything left as the body through `text.substr(at)`. It calls `w.api->handle(r)` once, checks the answer and returns. The request handling is stateful, though, because the World behind it keeps its database from input to input and is only reset when `runs` passes 20'000.

That has two consequences. Behaviour that needs one request to follow another is reached only when separate inputs happen to run in a useful order. And when such a run does trap, the input that libFuzzer saves is only the last request, while the state it depended on came from earlier inputs. Replaying that file on a fresh World may then show nothing. An input that carries its own preceding requests solves both problems.

The second gap is the token. The asker line knows "0", nobody, and "1" and "2", the two players made at start, and otherwise passes the line through as the Authorization header. A token handed out by `POST /v1/accounts` during an input is not known when the input is written, so a sequence could create an account but never act as it. I therefore let "3" stand for the last token answered earlier in the same input. I pick it up from any JSON answer with a string under "token", which is the member that World::reset already reads for its own players. Token rotation probably answers in the same form, in which case "3" follows the new token too, but nothing here depends on that.

For the boundary between requests I choose a line holding only `===`. It is easy to type in a hand-written seed, and it cannot occur inside valid JSON: a raw newline is not allowed in a JSON string, and `=` is not allowed outside one. A length prefix would be exact for binary bodies, but mutations would break it constantly and it would change the meaning of all present inputs. A binary body that happens to contain such a line is cut there, which I accept for a fuzzer.

The separator is looked for only where a body may be. The first three lines of each request are read exactly as before, so `===` on the asker line is still an Authorization value. This keeps the grammar simple: three lines, then a body that ends at a separator or at the end of the input. The newline just before the separator belongs to the separator and not to the body, so a body can be given without a trailing newline.

Take the input `POST /v1/accounts\n0\n\n===\nGET /v1/me\n3\n`. Under the present lines it is one POST whose body is `===\nGET /v1/me\n3\n`. Under the new lines the POST has an empty body, and a second request follows with method GET and path `/v1/me`. If the first answer held a token, the second request carries `Bearer ` and that token.

Now take a request whose remaining text is `{"a":1}\n`. At present the body is those eight characters, newline included. The new bodyAt finds no separator, so it returns the text from its start to the end, again with the newline. If `===\n` follows, the body is `{"a":1}` without the newline, and the next request begins after the separator. An existing corpus file therefore keeps its meaning unless its body contains a line that is exactly `===`.

The same care applies to "3". Today it is sent as the literal header value `3`, and I want single-request inputs to go on doing that. So the new branch applies only when lastToken is not empty, and otherwise the line falls through to the branch that passes the header as given. lastToken is local to one call of LLVMFuzzerTestOneInput, so no token leaks from one input into the next. That would bring back the dependence on earlier inputs that I am trying to reduce.

The loop has to run at least once, because an empty input today still sends a request with an empty method, and that is worth keeping. A do-while does this directly. It ends when `at` reaches the end of the text or when MAX_REQUESTS, which is 16, have been handled. Without a bound, a long input made mostly of separators could turn into a great many requests and make a single run slow. Sixteen leaves room for a meaningful sequence, and what comes after is ignored.

The reset needs a small adjustment. `runs` counts inputs now, but it is requests that fill the memory, so I count each request instead. The test against 20'000 stays at the start of an input and becomes `>=`, since the increment now comes afterwards. Resetting in the middle of an input would replace the database under a sequence and make its token useless, so an input may overshoot the limit by at most fifteen requests, which is harmless.

Structurally, I move the parsing, the call and the checks into one function, runRequest, which takes the text, the position and the last token, and I leave the entry point with the reset and the loop. This keeps the query parsing at its present indentation. The checks stay as strict as they are: a status outside 200 to 499 traps, so does a JSON answer that is not an object, and so does an error answer without a string "error". They now apply to each request handled, so a failure in the middle of a sequence stops at the request that caused it.

The change does not isolate inputs completely: the database still carries over between them, since building a new one each time would probably cost too much speed. Useful seeds to pin down the behaviour are the account sequence above, a request with a JSON body followed by a second request, an input ending in `===` with no newline, which must handle one request only, and an input with seventeen requests, of which the last must not be handled.

@@ -2,8 +2,11 @@
 // database: any method, path, query, token and body is answered, never with a 5xx (the database in
 // memory cannot fail) and always with JSON for a JSON answer, an error's answer holding "error".
 //
-// An input is lines: "METHOD /path?query", then who asks ("0" nobody, "1" or "2" one of two players
-// made at start, anything else the Authorization header as given), then the Content-Type, then the body.
+// An input is one request or several, handled in order against the same database. A request is lines:
+// "METHOD /path?query", then who asks ("0" nobody, "1" or "2" one of two players made at start, "3" the
+// holder of the last token answered earlier in the input, anything else, and "3" while there is no such
+// token, the Authorization header as given), then the Content-Type, then the body. The body ends at a
+// line holding only "===", after which the next request starts, or at the end of the input.
 
 #include "Api.h"
 #include "Clock.h"
@@ -20,6 +23,11 @@
 
 using namespace zv::server;
 
+// The line that ends a body when another request follows. No valid JSON holds such a line.
+constexpr const char* SEPARATOR = "===";
+// Requests handled from one input, so that a long input stays quick; what follows them is ignored.
+constexpr int MAX_REQUESTS = 16;
+
 class StillClock : public Clock {
 public:
     int64_t nowMs() override { return 1'798'113'600'000 + ticks_; }
@@ -34,7 +42,7 @@
     std::unique_ptr<SqliteStorage> storage;
     std::unique_ptr<Api> api;
     std::string tokens[2];
-    int runs = 0;
+    int runs = 0;  // requests handled since the last reset
 
     void reset() {
         api.reset();
@@ -63,20 +71,20 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    zv::Log::setConsoleLevel(zv::Log::Level::Off);
-    world().reset();
-    return 0;
+// The body from at on: up to the next separator line, which at moves past, or all that is left.
+std::string bodyAt(const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size()) {
+        size_t lineStart = at;
+        // The newline before the separator belongs to it, not to the body.
+        if (line(text, at) == SEPARATOR) return text.substr(start, lineStart > start ? lineStart - start - 1 : 0);
+    }
+    return text.substr(start);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    // What the fuzzer writes piles up in memory: start again now and then.
-    if (++w.runs > 20'000) w.reset();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
+// Handles the request that starts at at and checks its answer; at moves to the next request or to the
+// end of text, and lastToken becomes the answer's token when it holds one.
+void runRequest(World& w, const std::string& text, size_t& at, std::string& lastToken) {
     ApiRequest r;
     std::string first = line(text, at);
     size_t space = first.find(' ');
@@ -98,9 +106,10 @@
     }
     std::string who = line(text, at);
     if (who == "1" || who == "2") r.authorization = "Bearer " + w.tokens[who == "1" ? 0 : 1];
+    else if (who == "3" && !lastToken.empty()) r.authorization = "Bearer " + lastToken;
     else if (who != "0") r.authorization = who;
     r.contentType = line(text, at);
-    r.body = text.substr(at);
+    r.body = bodyAt(text, at);
     r.remoteAddress = "fuzz";
 
     ApiResponse answer = w.api->handle(r);
@@ -109,6 +118,30 @@
         zv::Json body = zv::Json::parse(answer.body, nullptr, false);
         if (body.is_discarded() || !body.is_object()) __builtin_trap();
         if (answer.status >= 400 && !body["error"].is_string()) __builtin_trap();
+        auto token = body.find("token");
+        if (token != body.end() && token->is_string()) lastToken = token->get<std::string>();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    zv::Log::setConsoleLevel(zv::Log::Level::Off);
+    world().reset();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    // What the fuzzer writes piles up in memory: start again now and then, never within an input.
+    if (w.runs >= 20'000) w.reset();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string lastToken;
+    size_t at = 0;
+    int requests = 0;
+    do {
+        ++w.runs;
+        runRequest(w, text, at, lastToken);
+    } while (++requests < MAX_REQUESTS && at < text.size());
+    return 0;
+}
